The benchmark tree is meant to come from its seed, but parts of it still depend on where and when it is generated. Symbolic links store a target that contains the root path, so they dangle when the root is relative or the tree is moved. Symbolic links and directories carry the time of generation as their modification date. Links or file dates that cannot be made are skipped silently. Make link targets independent of the root, take the dates of symbolic links and directories below the root from the seed, and fail with an error in those cases. Names, sizes, regular file dates and the placement of entries must stay as they are for a given seed.

The generator gives each regular file a drawn modification date and access date, but the other entries do not get the same treatment. In FillDirectory, a symbolic link is created with previous as its target, and previous holds the full path including dir. Nothing sets a date on the link afterwards, and nothing sets a date on a directory either. So two runs with the same seed can differ in the link targets and in these dates.

The link target is the more serious problem, because it can be plainly wrong. A symbolic link's relative target is resolved from the directory that contains the link, not from the working directory of the process that created it. The command-line generator passes argv[1] straight through as the root, so a relative root is an ordinary input.

Take the root "tree", a directory "tree/dir with blank 0", a regular file "report 7.log" and then a link "img 8.png" in that directory. Today the stored target is "tree/dir with blank 0/report 7.log". The kernel looks for it at "tree/dir with blank 0/tree/dir with blank 0/report 7.log", which does not exist, so the link dangles. When previous holds only the file name, the stored target is "report 7.log", and the link resolves to the file next to it.

With an absolute root the link works today, but only while the tree stays where it was generated. The target's length also varies with the root, and lstat reports that length as the size of a symbolic link. A benchmark that adds up sizes can therefore get slightly different totals for two roots of different length. The bare name removes that difference as well.

I could make the root absolute before generating, which would cure the dangling links. It would still put the location into every target, and a copied or renamed tree would break. Since a link always points to a regular file in its own directory, the bare name is enough and needs no path arithmetic. The hard link is different: link resolves its first argument from the working directory, so that call still needs dir joined with previous.

For the dates, the main constraint is the order of draws. Any additional draw from Random would shift all the names, sizes and places that come after it, and the tree for a given seed would no longer be the same. That rules out simply calling Next for a link's date. I give the writer a second generator, Dates, that is used only for symbolic links and directories. Random then makes exactly the draws it makes now.

Dates must be seeded from the shape's seed, or the new dates would not be reproducible. Using the same value would make it replay the sequence of Random, so I seed it with the complement, ~shape.Seed. An extra seed field in the shape would offer callers a choice that they have no need for, and it would mean changing the header.

The date arithmetic should exist once, so I move it into DrawTimes, which takes the generator as a parameter. The order inside it matters: the modification date is drawn first and the access date second, as in MakeFile today. If Random yields 86400 and then 3600 at that point, the present lines set a modification time of 1797120000 and an access time of 1797123600. DrawTimes(Random) returns the same two values, so regular files keep their dates.

Directories need care about timing. Creating an entry updates the modification date of the directory that holds it, so a date set right after the directory is created would be overwritten as soon as it is filled. DateDirectories therefore runs after the last FillDirectory call, just before the summary is returned. Setting the date of a subdirectory does not change its parent's modification date, so the order within that final loop does not matter.

I leave the root out of that loop. It may be an existing empty directory, and it may belong to another user who merely allows writing in it. Setting explicit times on such a directory is refused, and a call that succeeds today would then fail. The list begins with the root, so starting at index 1 is sufficient, and with no other directory the loop does nothing.

A symbolic link needs utimensat with AT_SYMLINK_NOFOLLOW, because the default would follow the link and overwrite the drawn date of the regular file behind it. The same call works for directories, so one SetTimes serves both. A hard link needs no date of its own: it shares the inode of the regular file, and adding a name does not alter the modification date. The inode change time still comes from the clock, since these calls offer no way to set it.

The silent failures belong to the same problem. Today, when link or symlink fails, the entry is missing, the count is simply lower, and generation carries on. The result of futimens is ignored too, so a file could keep the current time unnoticed. A benchmark on such a tree would measure something else than intended. MakeFile already throws std::runtime_error with the path when it cannot create or write, so I do the same for links and dates. The visible consequence is that a file system without hard or symbolic links now produces an error instead of a smaller tree.

In MakeFile, a failed futimens sets ok to false, so the descriptor is still closed before the exception is thrown. The link counters move into MakeHardLink and MakeSymbolicLink and are increased only after success. A hard link still counts under Files and a symbolic link under Links, so the summary is the same wherever all the links could be created before.

A test should generate the same shape under two roots whose paths differ in length, one of them relative, with a few thousand entries so that symbolic links almost certainly occur. It should check that each link target contains no slash and resolves to a regular file, and that the modification dates of links and of directories below the root agree between the two trees. It should compare names, sizes and regular file dates as well, since those would reveal a stray draw from Random. Access dates are a poor thing to compare, because reading the tree may change them.

@@ -1,9 +1,11 @@
 /*
- * Builds a benchmark tree from one seeded random generator. GenerateTree creates the directories
- * first, then fills a few of them with many entries, and finally spreads the remaining entries
- * over the whole list, root included. One writer carries the generator and the running counts
- * through these steps. Adding, removing or reordering a draw changes everything generated after
- * it.
+ * Builds a benchmark tree from two seeded random generators. GenerateTree creates the directories
+ * first, then fills a few of them with many entries, spreads the remaining entries over the whole
+ * list, root included, and finally dates the directories. One writer carries the generators and
+ * the running counts through these steps. Adding, removing or reordering a draw changes everything
+ * that the same generator decides after it. Random decides names, places, sizes and the dates of
+ * regular files. Dates only dates symbolic links and directories, so its draws leave the rest of
+ * the tree as it is.
  */
 #include "bench/TreeGenerator.h"
 
@@ -25,8 +27,24 @@
 constexpr std::array<const char*, 8> kStems{"file",     "report", "Bericht März", "写真",
                                             "data set", "img",    "notes",        "résumé"};
 
+constexpr int64_t kNow = 1797206400;  // 2026-12-14
+
+// Access date first, then modification date, as futimens and utimensat expect them.
+using TTimes = std::array<struct timespec, 2>;
+
+// Modification dates spread over twelve years, access dates up to 30 days after them. The
+// modification date is drawn first.
+TTimes DrawTimes(std::mt19937_64& random) {
+  const int64_t modified = kNow - static_cast<int64_t>(random() % (12ULL * 365 * 86400));
+  TTimes times{};
+  times[0].tv_sec = modified + static_cast<int64_t>(random() % (30ULL * 86400));
+  times[1].tv_sec = modified;
+  return times;
+}
+
 struct TWriter {
   std::mt19937_64 Random;
+  std::mt19937_64 Dates;  // symbolic links and directories only
   TTreeSummary Summary;
   std::vector<char> Bytes = std::vector<char>(4096, 'x');
 
@@ -59,32 +77,55 @@
       ok = ::write(fd, Bytes.data(), static_cast<size_t>(size)) == size;
     else
       ok = ::ftruncate(fd, size) == 0;
-    // Modification dates spread over twelve years, access dates after them.
-    const int64_t now = 1797206400;  // 2026-12-14
-    const int64_t modified = now - static_cast<int64_t>(Next(12ULL * 365 * 86400));
-    struct timespec times[2]{};
-    times[0].tv_sec = modified + static_cast<int64_t>(Next(86400 * 30));
-    times[1].tv_sec = modified;
-    ::futimens(fd, times);
+    const TTimes times = DrawTimes(Random);
+    if (::futimens(fd, times.data()) != 0) ok = false;
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path);
     ++Summary.Files;
+  }
+
+  // Dates the entry itself: for a symbolic link the link, not the file it points to.
+  void SetTimes(const std::string& path) {
+    const TTimes times = DrawTimes(Dates);
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+      throw std::runtime_error("cannot set the dates of " + path);
+  }
+
+  // Needs no dates of its own, because it shares those of the existing file.
+  void MakeHardLink(const std::string& existing, const std::string& path) {
+    if (::link(existing.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+    ++Summary.Files;
+  }
+
+  // The target is resolved from the directory of the link, so a bare name means a neighbour.
+  void MakeSymbolicLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+    SetTimes(path);
+    ++Summary.Links;
+  }
+
+  // Must run after the last entry is made, because each new entry changes the modification date of
+  // its directory. dirs begins with the root, which is left out: it may have existed before and
+  // belong to another user.
+  void DateDirectories(const std::vector<std::string>& dirs) {
+    for (size_t d = 1; d < dirs.size(); ++d) SetTimes(dirs[d]);
   }
 
   // The first entry is a regular file because previous is still empty; later links point to the
   // latest regular file in the same directory. The shared fileIndex puts a different number in
   // each name, so no file truncates an earlier one.
   void FillDirectory(const std::string& dir, int files, int& fileIndex) {
-    std::string previous;
+    std::string previous;  // name without dir
     for (int i = 0; i < files; ++i) {
-      const std::string path = dir + "/" + FileName(fileIndex++);
+      const std::string name = FileName(fileIndex++);
+      const std::string path = dir + "/" + name;
       if (!previous.empty() && Next(300) == 0) {
-        if (::link(previous.c_str(), path.c_str()) == 0) ++Summary.Files;
+        MakeHardLink(dir + "/" + previous, path);
       } else if (!previous.empty() && Next(200) == 0) {
-        if (::symlink(previous.c_str(), path.c_str()) == 0) ++Summary.Links;
+        MakeSymbolicLink(previous, path);
       } else {
         MakeFile(path);
-        previous = path;
+        previous = name;
       }
     }
   }
@@ -93,7 +134,8 @@
 }  // namespace
 
 TTreeSummary GenerateTree(const std::string& root, const TTreeShape& shape) {
-  TWriter writer{std::mt19937_64(shape.Seed), {}};
+  // The complement keeps Dates from repeating the sequence of Random.
+  TWriter writer{std::mt19937_64(shape.Seed), std::mt19937_64(~shape.Seed), {}};
   std::filesystem::create_directories(root);
 
   // Directories: each new one goes under a random earlier one whose depth is below 8.
@@ -126,6 +168,7 @@
   const int extra = remaining % static_cast<int>(dirs.size());
   for (size_t d = 0; d < dirs.size(); ++d)
     writer.FillDirectory(dirs[d], perDirectory + (static_cast<int>(d) < extra ? 1 : 0), fileIndex);
+  writer.DateDirectories(dirs);
   return writer.Summary;
 }
 
